The tests for the datum shift and the coefficient directory cover only part of what the two headers promise. The many-station form is checked only with the full set of stations, so an error in a short run, or a write past the requested count, would go unnoticed. Also missing are directions outside 0 to 3, the size and sign of the longitude after a shift from ATS77 to NAD27, a DATAFILE value ending in a backslash or consisting of a lone separator, and the full range of transformation numbers. Please cover these cases and keep the existing checks.

The headers promise more than these tests check. datum_shift.h says that any direction other than 1 and 2 leaves the coordinates as they are, and that the array overload gives the same values as the single-station one for `count` stations. coefficient_directory.h describes what happens to a closing backslash, and it limits the transformation number to 1 to 6. I want the tests to hold the program to those sentences at their edges, because a later rewrite for speed or tidiness is most likely to break something there.

The largest gap is in the array overload. The present test copies `lat` and `lon`, calls `approximateShift` once with `lat.size()`, and then compares every element with the single-station result. Because the count always equals the size of the vectors, no station lies after the last one shifted. An implementation that rounds the count up to a whole block could therefore write past the end without failing an assertion. The header calls this form faster, so it probably handles stations in groups, and the remainder after the last full group is a typical place for mistakes.

I therefore run the comparison for several counts over the same input vectors. Each count starts from a fresh copy, and the loop still visits every element. For `i < count` the expected value is the single-station result, and for the others it is the untouched input. One loop then checks two things: that the shifted stations match, and that the stations after the count keep their bits. I could instead write a separate test with guard values at the end of a short vector, but that would repeat the comparison and would look at only a few elements past the count.

The counts are 0, 1 to 5, 7, 8, 9, one less than the full size, and the full size. The small ones fall just below, on and just above group sizes of two, four and eight, which are the usual widths. I do not know the group size the implementation uses, if it uses one, so I prefer this spread to a single value. Zero matters because the call must then change nothing. The full size stays in the list, so the check that exists today is still made.

Take direction 1 with a count of 8. Index 7 holds the latitude 90.0 and is the last station shifted, so it must match the single-station call bit for bit. Index 8 holds the longitude 360.0 and must come back as exactly 360.0. With a count of 9, that same station has to be shifted and must match its single-station result. Under the present lines both indices are only ever compared after a full-length call, so neither is ever the last station or the first one left alone. I keep `memcmp`, since it also distinguishes signed zeros and NaN patterns, and I add the count to the failure message.

The directions test applies 0 and then 3 to the same pair of coordinates. That leaves out negative values and anything above 3, although the header makes no exception for them. I loop over -1, 0, 3 and 4 and start each direction from 46.1 and 65.2. Fresh values are better than a chain of calls here, because two wrong shifts can no longer cancel each other and the message can name the direction at fault. `EXPECT_EQ` is enough for identical bits, because neither expected value is zero.

The longitude test only uses direction 1. Direction 2 also has to return a west longitude near its input, and a sign or wrapping error could sit in one branch alone. I run both directions from 45.0 and 60.0 with the same limits, 59.99 and 60.01. Direction 2 is the reverse translation through the same geocentric coordinates, so its shift at this place should be about as large as that of direction 1, with the opposite sign. I see no reason for a different tolerance.

For the directory value, the present cases cover a missing separator and an existing slash. The header also says that a final backslash becomes a slash. I add `rel\`, which must give `rel/`, and the same value with two blanks after it, which must also give `rel/` because trailing blanks are removed. A lone `/` must stay `/`. I leave a backslash in the middle of a path out, because the header speaks only of the closing one and I do not want a test to settle a question the contract leaves open.

For the transformation number, only 0 is rejected in the present test. An upper bound that is wrong by one would pass, so 7 joins 0, and -1 covers negative input. These checks expect `ProgramStop`, as the existing ones do. I do not assert an exit status, because the header says only that the run ends.

Rejecting numbers outside the range is half of the rule, so a further test walks from 1 to 6. It builds the directory from `/data`, then checks that each path begins with that directory and is longer than it. I know only the name for index 3 from the existing check, so I do not guess the other file names. The local `std::string` values in this test call for a direct include of `<string>`. Everything stays within the tests, and no program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/program_stop.h"
@@ -13,13 +14,14 @@
 namespace orvandel {
 namespace {
 
-// Directions 0 and 3 leave both coordinates bit-identical.
+// Directions other than 1 and 2 leave both coordinates bit-identical.
 TEST(DatumShift, OtherDirectionsLeaveTheCoordinates) {
-    double lat = 46.1, lon = 65.2;
-    approximateShift(0, lat, lon);
-    approximateShift(3, lat, lon);
-    EXPECT_EQ(lat, 46.1);
-    EXPECT_EQ(lon, 65.2);
+    for (int direction : {-1, 0, 3, 4}) {
+        double lat = 46.1, lon = 65.2;
+        approximateShift(direction, lat, lon);
+        EXPECT_EQ(lat, 46.1) << direction;
+        EXPECT_EQ(lon, 65.2) << direction;
+    }
 }
 
 TEST(DatumShift, ManyStationsAtOnceGiveWhatEachGivesAlone) {
@@ -33,15 +35,21 @@
         // path in both forms.
         lat[7] = 90.0;  // the pole
         lon[8] = 360.0;
-        std::vector<double> manyLat = lat, manyLon = lon;
-        approximateShift(direction, manyLat.data(), manyLon.data(), lat.size());
-        for (std::size_t i = 0; i < lat.size(); ++i) {
-            double oneLat = lat[i], oneLon = lon[i];
-            approximateShift(direction, oneLat, oneLon);
-            // memcmp compares bit patterns, so the array form must match the single-point form
-            // exactly, including any NaN or signed zero.
-            EXPECT_EQ(std::memcmp(&oneLat, &manyLat[i], sizeof oneLat), 0) << direction << " " << i;
-            EXPECT_EQ(std::memcmp(&oneLon, &manyLon[i], sizeof oneLon), 0) << direction << " " << i;
+        // Short runs and the full set; the stations from `count` on must stay as they were.
+        const std::vector<std::size_t> counts = {0, 1, 2, 3, 4, 5, 7, 8, 9, lat.size() - 1, lat.size()};
+        for (std::size_t count : counts) {
+            std::vector<double> manyLat = lat, manyLon = lon;
+            approximateShift(direction, manyLat.data(), manyLon.data(), count);
+            for (std::size_t i = 0; i < lat.size(); ++i) {
+                double oneLat = lat[i], oneLon = lon[i];
+                if (i < count) approximateShift(direction, oneLat, oneLon);
+                // memcmp compares bit patterns, so the array form must match the single-point form
+                // exactly, including any NaN or signed zero.
+                EXPECT_EQ(std::memcmp(&oneLat, &manyLat[i], sizeof oneLat), 0)
+                    << direction << " " << count << " " << i;
+                EXPECT_EQ(std::memcmp(&oneLon, &manyLon[i], sizeof oneLon), 0)
+                    << direction << " " << count << " " << i;
+            }
         }
     }
 }
@@ -61,11 +69,13 @@
 }
 
 TEST(DatumShift, LongitudeStaysWestAndPositive) {
-    double lat = 45.0, lon = 60.0;
-    approximateShift(1, lat, lon);
-    // A longitude of 60 stays near 60, not wrapped or negated.
-    EXPECT_GT(lon, 59.99);
-    EXPECT_LT(lon, 60.01);
+    for (int direction : {1, 2}) {
+        double lat = 45.0, lon = 60.0;
+        approximateShift(direction, lat, lon);
+        // A longitude of 60 stays near 60, not wrapped or negated.
+        EXPECT_GT(lon, 59.99) << direction;
+        EXPECT_LT(lon, 60.01) << direction;
+    }
 }
 
 TEST(CoefficientDirectory, WholeValueWithSeparator) {
@@ -75,6 +85,11 @@
     // trailing separator is not doubled.
     EXPECT_EQ(coefficientDirectory("/data/   "), "/data/");
     EXPECT_EQ(coefficientDirectory("rel"), "rel/");
+    // A closing backslash becomes the separator, with or without blanks after it, and a lone
+    // separator stays as it is.
+    EXPECT_EQ(coefficientDirectory("rel\\"), "rel/");
+    EXPECT_EQ(coefficientDirectory("rel\\  "), "rel/");
+    EXPECT_EQ(coefficientDirectory("/"), "/");
     // Index 3 names the file TRPE2777.DAT inside the directory.
     EXPECT_EQ(coefficientPath("/d/", 3), "/d/TRPE2777.DAT");
 }
@@ -82,8 +97,20 @@
 TEST(CoefficientDirectory, UnsetOrBlankEndsTheRun) {
     EXPECT_THROW(coefficientDirectory(nullptr), ProgramStop);
     EXPECT_THROW(coefficientDirectory("   "), ProgramStop);
-    // A blank or unset directory and index 0 each stop the run.
-    EXPECT_THROW(coefficientPath("/d/", 0), ProgramStop);
+    // A transformation below 1 or above 6 stops the run as well.
+    for (int transformation : {-1, 0, 7}) {
+        EXPECT_THROW(coefficientPath("/d/", transformation), ProgramStop) << transformation;
+    }
+}
+
+// Transformations 1 to 6 each name a file directly inside the given directory.
+TEST(CoefficientDirectory, EachTransformationInRangeHasAFile) {
+    const std::string directory = coefficientDirectory("/data");
+    for (int transformation = 1; transformation <= 6; ++transformation) {
+        const std::string path = coefficientPath(directory, transformation);
+        EXPECT_EQ(path.substr(0, directory.size()), directory) << transformation;
+        EXPECT_GT(path.size(), directory.size()) << transformation;
+    }
 }
 
 }  // namespace
